The write-back tests of the MelderTest panel compare the status image as one long run of bytes, so a failed comparison does not say which plane or element went wrong. The comparison also ignores the throttle records, which the panel only displays. Please make a failed comparison name the plane and the entry, with the value found and the value expected, and have it cover the throttle state bytes as well. Please also pin down that moving through an editable table without typing leaves the status image unchanged, with states set in or near the last rows.

Ebenen joins eight planes of the status image into a single QByteArray, and the write-back tests compare two such arrays with QCOMPARE. As a pass or fail decision this is sound, because any changed byte in those planes makes the arrays differ. The weakness is what a failure tells the person who has to find the cause.

From the array sizes in VykDaten, the joined array is 6370 bytes long. LedBank takes the first 500 bytes, BlockFlags the next 1152, and the MQTT texts only begin at offset 4249. QtTest shortens long values in its failure message, so what it prints is the beginning of both arrays, which is LED data. When a turnout or an MQTT text is wrong, the two printed values probably look identical, and the reader has to go to a debugger to learn even which plane is affected.

The second gap is stated in the comment inside Ebenen: Fahrregler is not among the planes. The reason given there is that the throttle table has no edit triggers. That explains why a user cannot type into it, but it is not evidence that the panel leaves the records alone. statusDisplayWritesNothing moves the current cell in every QTableWidget it finds under the panel, the throttle table included, so it already exercises the case and simply does not look at the result.

I therefore want the snapshot to keep its structure. Each plane becomes an Ebene with a name, the size of one entry in bytes, and its bytes, and an Ebenenbild is the list of them. EbeneLesen takes a reference to the array itself, so the entry size and the total size both come from the array's type. For the byte planes an entry is one byte, for MqttDouble it is one double, and for MqttText it is one slot of 21 characters.

I split the two-dimensional arrays by their first index, so the four LED banks and the two halves of Weichen have names of their own. BlockFlags is a struct of nine quint8 arrays of 128 bytes each, and I read its members one by one. That covers the same 1152 bytes as the present sizeof of the whole struct, because a struct made only of byte arrays has no padding. The report can then say Kurzschluss instead of giving an offset into BlockFlags.

A throttle record cannot be copied as raw memory, because FahrreglerEintrag holds QString members, and their bytes are pointers and not text. I take InBenutzung, Meldung17 and Meldung19, which makes 1 + 9 + 24 = 34 bytes per record, and treat those 34 bytes as one entry. The names and the two texts stay outside the snapshot, and the comment has to say so.

The comparison moves into Unterschiede, which goes through both snapshots entry by entry and returns one string: empty when they agree, otherwise each differing entry with the value found and the value expected in hex. Returning a QString lets the tests keep using QCOMPARE, now against QString(), so a failure prints the report as the actual value and still gives the line of the check. I considered returning a QStringList, but for lists of different length QCOMPARE mainly reports the lengths, and that would hide the useful part. A macro around QVERIFY2 would also work, but nothing here needs one.

Take one wrong byte as an example: byte 7 of LedBank[2] holds 0x10 where 0x00 is expected. Today the two arrays differ at offset 257, and the message has to be searched for it, if that offset is printed at all. With the new comparison the actual value reads "LedBank[2][7]: 10 statt 00". If Kurzschluss[126] is 0 where 1 is expected as well, the string continues with "; Kurzschluss[126]: 00 statt 01".

The comparison code now has logic of its own, so it deserves a test. planeReportNamesTheEntry writes exactly those two bytes directly into the arrays, which keeps the expected text independent of how the setters number their elements. It first checks that two equal snapshots give an empty report. A last step flips one byte of Meldung17 in throttle 9 and expects the report to mention Fahrregler[9], since that part of the snapshot is the new coverage. I only check that the entry is named there, because spelling out 34 hex bytes would make the test harder to read without checking more.

In editedCellWritesBackOnLeaving the sequence stays as it is: the expected image is built with the setters, the setters undo it, the user's edit is made, and the result is compared. Only the type of vorher and soll and the form of the comparisons change. The guard that soll differs from vorher becomes a check that their report is not empty, which is the same condition as before for the planes that are compared.

statusDisplayWritesNothing additionally gets a throttle in use before its snapshot. Without one the records would probably hold nothing but zeros, and a write of zeros would go unnoticed. Belegen fills several bytes of Meldung17 and Meldung19 with recognisable values, so overwriting them with something else appears in the report.

What no test here states directly is the simplest simulation case: the operator clicks through a table and types nothing. The panel writes the whole table when the current cell moves, so every cell the operator never touched goes from text back into the image. Any state that does not survive that trip would be damaged just by looking around. The edited-cell test implies it for its own states, but there a failure would be mixed up with the edit itself.

uneditedTableKeepsTheImage covers this with one row for each of the eight editable tables. It sets states at the end of the tables, such as block 1016, detector 512, LED 3992, turnout 756 and route 1024, because a mistake in the row range would show there first. Then it moves to the second row, to the last cell and back to the top, and expects an empty report. I leave out a route in state 2 on purpose: its cell probably shows 0, so writing it back would change it, and that is a property of the display and not something this test should decide. The button table is included, although its edits are discarded, because the expected outcome is the same.

The cost is small. One comparison visits 4044 entries and makes two short byte copies for each, which is negligible next to building the panel. Nothing outside the tests is affected: Ebenen lives in the anonymous namespace, so its new return type concerns only this file, and every comparison that used the old QByteArray has to move to the new form together with it.

@@ -4,8 +4,9 @@
  * each test a fresh TestUmgebung and panel, and points Hauptfenster::Instanz at a local subclass
  * that records every right asked for and answers with rechtOk. Tests call TimerSlotUpdate directly
  * instead of waiting for pTimerUpdate. They choose the page first with seite, because a refresh
- * only touches the page in front. Write-backs are judged by comparing Ebenen byte snapshots before
- * and after the current cell moves. Simulation takes effect only after SimulationErlaubt is set,
+ * only touches the page in front. Write-backs are judged by comparing Ebenen snapshots before and
+ * after the current cell moves; Unterschiede names the planes and entries that differ. Simulation
+ * takes effect only after SimulationErlaubt is set,
  * ModusAnzeigen has shown it, and a mode-button click passes right 10, the order simulationEin
  * follows.
  */
@@ -28,23 +29,70 @@
 
 namespace {
 
-// The planes a write-back may touch, as bytes, to see what changed.
-QByteArray Ebenen()
+// One plane of the status image, cut into entries of satz bytes each.
+struct Ebene {
+    QString name;
+    int satz;
+    QByteArray bytes;
+};
+using Ebenenbild = QList<Ebene>;
+
+// A whole array of the status image; its entries are the array's elements.
+template <typename Feld>
+Ebene EbeneLesen(const QString& name, const Feld& feld)
 {
-    // Reads through VykDatenInstanz, so it sees whatever the panel wrote. The planes are appended
-    // in a fixed order, so two snapshots can be compared byte for byte. Fahrregler is not among
-    // them, and the throttle table has no edit triggers in any mode.
+    return {name, int(sizeof feld[0]), QByteArray(reinterpret_cast<const char*>(feld), sizeof feld)};
+}
+
+// The planes a write-back may touch and the throttle records, which the panel only shows.
+Ebenenbild Ebenen()
+{
+    // Reads through VykDatenInstanz, so it sees whatever the panel wrote. The planes come in a
+    // fixed order, so two snapshots can be compared plane by plane.
     const VykDaten* d = VykDatenInstanz;
-    QByteArray b;
-    b.append(reinterpret_cast<const char*>(d->LedBank), sizeof d->LedBank);
-    b.append(reinterpret_cast<const char*>(&d->BlockFlags), sizeof d->BlockFlags);
-    b.append(reinterpret_cast<const char*>(d->Belegtmelder), sizeof d->Belegtmelder);
-    b.append(reinterpret_cast<const char*>(d->Weichen), sizeof d->Weichen);
-    b.append(reinterpret_cast<const char*>(d->Taster), sizeof d->Taster);
-    b.append(reinterpret_cast<const char*>(d->Fahrstrasse), sizeof d->Fahrstrasse);
-    b.append(reinterpret_cast<const char*>(d->MqttDouble), sizeof d->MqttDouble);
-    b.append(reinterpret_cast<const char*>(d->MqttText), sizeof d->MqttText);
+    const VykDaten::Bloecke& f = d->BlockFlags;
+    Ebenenbild b;
+    for (int i = 0; i < 4; ++i)
+        b << EbeneLesen(QString("LedBank[%1]").arg(i), d->LedBank[i]);
+    b << EbeneLesen("Belegt", f.Belegt) << EbeneLesen("Kurzschluss", f.Kurzschluss)
+      << EbeneLesen("MBelegt", f.MBelegt) << EbeneLesen("ZugVerloren", f.ZugVerloren)
+      << EbeneLesen("ZugZuLang", f.ZugZuLang) << EbeneLesen("ZugKlemmt", f.ZugKlemmt)
+      << EbeneLesen("BlockFahrstrHilf", f.BlockFahrstrHilf) << EbeneLesen("Fahrstr", f.Fahrstr)
+      << EbeneLesen("FahrstrRF", f.FahrstrRF);
+    b << EbeneLesen("Belegtmelder", d->Belegtmelder);
+    for (int i = 0; i < 2; ++i)
+        b << EbeneLesen(QString("Weichen[%1]").arg(i), d->Weichen[i]);
+    b << EbeneLesen("Taster", d->Taster) << EbeneLesen("Fahrstrasse", d->Fahrstrasse)
+      << EbeneLesen("MqttDouble", d->MqttDouble) << EbeneLesen("MqttText", d->MqttText);
+    // The records hold strings, so only their state bytes are taken, one entry per throttle.
+    QByteArray regler;
+    for (const FahrreglerEintrag& e : d->Fahrregler) {
+        regler.append(char(e.InBenutzung));
+        regler.append(reinterpret_cast<const char*>(e.Meldung17), sizeof e.Meldung17);
+        regler.append(reinterpret_cast<const char*>(e.Meldung19), sizeof e.Meldung19);
+    }
+    b << Ebene{"Fahrregler", int(regler.size() / VykDaten::AnzahlFahrregler), regler};
     return b;
+}
+
+// The entries in which two snapshots differ, as "plane[index]: found statt expected" in hex and
+// joined by "; ". Empty when they agree, so QCOMPARE against QString() prints the report.
+QString Unterschiede(const Ebenenbild& ist, const Ebenenbild& soll)
+{
+    QStringList s;
+    for (int e = 0; e < soll.size(); ++e) {
+        const int satz = soll[e].satz;
+        for (int i = 0; i < soll[e].bytes.size() / satz; ++i) {
+            const QByteArray a = ist[e].bytes.mid(i * satz, satz);
+            const QByteArray b = soll[e].bytes.mid(i * satz, satz);
+            if (a != b)
+                s << QString("%1[%2]: %3 statt %4")
+                         .arg(soll[e].name)
+                         .arg(i)
+                         .arg(QString::fromLatin1(a.toHex()), QString::fromLatin1(b.toHex()));
+        }
+    }
+    return s.join("; ");
 }
 
 // Dereferences each item, so it is only used on tables whose cells all carry items.
@@ -465,12 +513,32 @@
         for (QTableWidget* t : p->findChildren<QTableWidget*>())
             for (int c = 0; c < t->columnCount(); ++c)
                 t->item(0, c)->setText("1");
-        const QByteArray vorher = Ebenen();
+        // A throttle in use, so that its record holds bytes a write would spoil.
+        Belegen(7, 3, "Lok7");
+        const Ebenenbild vorher = Ebenen();
         for (QTableWidget* t : p->findChildren<QTableWidget*>()) {
             t->setCurrentCell(0, 0);
             t->setCurrentCell(1, 0);
         }
-        QCOMPARE(Ebenen(), vorher);
+        QCOMPARE(Unterschiede(Ebenen(), vorher), QString());
+    }
+
+    // What a failed comparison of two snapshots says: plane, entry, value found and expected.
+    void planeReportNamesTheEntry()
+    {
+        VykDaten* d = VykDatenInstanz;
+        d->LedBank[2][7] = 0;
+        d->BlockFlags.Kurzschluss[126] = 1;
+        Ebenenbild vorher = Ebenen();
+        QCOMPARE(Unterschiede(Ebenen(), vorher), QString());
+        d->LedBank[2][7] = 0x10;
+        d->BlockFlags.Kurzschluss[126] = 0;
+        QCOMPARE(Unterschiede(Ebenen(), vorher),
+                 QString("LedBank[2][7]: 10 statt 00; Kurzschluss[126]: 00 statt 01"));
+        // A throttle record counts as one entry.
+        vorher = Ebenen();
+        d->Fahrregler[9].Meldung17[2] ^= 0xFF;
+        QVERIFY(Unterschiede(Ebenen(), vorher).startsWith("Fahrregler[9]: "));
     }
 
     // The user types into one cell and moves on: the whole table is written,
@@ -515,8 +583,8 @@
         simulationEin();
         // What the status image must hold afterwards: the before state with
         // the one element changed.
-        const QByteArray vorher = Ebenen();
-        QByteArray soll;
+        const Ebenenbild vorher = Ebenen();
+        Ebenenbild soll;
         {
             // Applies the expected effect of the edit directly to the image to get soll, then
             // undoes it. Worked example: "1" in LED bank 3, row 2, is element 3003; "5" typed in
@@ -538,7 +606,7 @@
             soll = Ebenen();
             // soll must differ from the before state, or a write-back that changed nothing would
             // pass.
-            QVERIFY(soll != vorher);
+            QVERIFY(!Unterschiede(soll, vorher).isEmpty());
             // Back to the before state for the edit itself.
             d->BlockStatusSetzen(1, -1, -1, 0, -1, -1, -1, -1, -1);
             d->BelegtmelderSetzen(2, false);
@@ -547,7 +615,7 @@
             d->FahrstrasseSetzen(5, 0);
             d->MqttDoubleSetzen(6, 0.0);
             d->MqttTextSetzen(7, "                    ");
-            QCOMPARE(Ebenen(), vorher);
+            QCOMPARE(Unterschiede(Ebenen(), vorher), QString());
         }
 
         QTableWidget* t = this->tabelle(qPrintable(tabelle));
@@ -560,9 +628,50 @@
         QVERIFY(editor);
         editor->setText(text);
         // An open edit writes nothing until the current cell leaves it.
-        QCOMPARE(Ebenen(), vorher);
+        QCOMPARE(Unterschiede(Ebenen(), vorher), QString());
         t->setCurrentCell(zeile + 1, spalte);
-        QCOMPARE(Ebenen(), soll);
+        QCOMPARE(Unterschiede(Ebenen(), soll), QString());
+    }
+
+    // The user only clicks through a table: what its cells show goes back into
+    // the image as it was, down to the last rows.
+    void uneditedTableKeepsTheImage_data()
+    {
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<QString>("tabelle");
+        QTest::newRow("blocks") << 0 << "tableBlockStatus";
+        QTest::newRow("detectors") << 1 << "tableBelegt";
+        QTest::newRow("LEDs") << 2 << "tableLED";
+        QTest::newRow("turnouts") << 3 << "tableWeichen";
+        QTest::newRow("buttons") << 5 << "tableTaster";
+        QTest::newRow("routes") << 6 << "tableFahrstrassen";
+        QTest::newRow("MQTT doubles") << 7 << "tableMQTTDoubleWerte";
+        QTest::newRow("MQTT texts") << 7 << "tableMQTTTexte";
+    }
+    void uneditedTableKeepsTheImage()
+    {
+        QFETCH(int, seite);
+        QFETCH(QString, tabelle);
+        VykDaten* d = VykDatenInstanz;
+        // States at the end of every table, where a wrong row range would show first.
+        d->BlockStatusSetzen(1016, 1, 1, 1, -1, -1, -1, -1, -1);
+        d->BelegtmelderSetzen(512, true);
+        d->LedSetzen(3992, 1);
+        d->WeicheSetzen(756, false, true, true, false);
+        d->TasterSetzen(999, 1);
+        d->FahrstrasseSetzen(1024, 1);
+        d->MqttDoubleSetzen(100, 7.25);
+        d->MqttTextSetzen(100, "fern");
+
+        this->seite(seite);
+        simulationEin();
+        const Ebenenbild vorher = Ebenen();
+        QTableWidget* t = this->tabelle(qPrintable(tabelle));
+        t->setCurrentCell(0, 0);
+        t->setCurrentCell(1, 0);
+        t->setCurrentCell(t->rowCount() - 1, t->columnCount() - 1);
+        t->setCurrentCell(0, 0);
+        QCOMPARE(Unterschiede(Ebenen(), vorher), QString());
     }
 
     void writeBackRules_data()
@@ -653,12 +762,12 @@
         seite(5);
         simulationEin();
         QTableWidget* t = tabelle("tableTaster");
-        const QByteArray vorher = Ebenen();
+        const Ebenenbild vorher = Ebenen();
         // Edits on the button page are discarded: moving the current cell writes nothing and
         // restores the cell from the image.
         t->item(0, 0)->setText("1");
         t->setCurrentCell(3, 1);
-        QCOMPARE(Ebenen(), vorher);
+        QCOMPARE(Unterschiede(Ebenen(), vorher), QString());
         QCOMPARE(t->item(0, 0)->text(), QString("0"));
     }
 
